The rect transform hook tests count resize and children-changed notifications but leave related promises unchecked. Nothing looks at the rect's size while a resize hook runs, so a notification sent before the new size is in place would pass. The parent-changed notification is not counted at all. Please check that resize hooks already see the final size, that moving a stretched rect to another parent is not reported as a resize, that size changes stay silent while the object or its parent is inactive, and that a moved object and its descendants hear about a new parent. UI layout code relies on these rules.

The `Listener` in this test file is a plain counter. `OnRectTransformDimensionsChange` increments `resized`, `OnTransformChildrenChanged` increments `childrenChanged`, and neither hook looks at the object it is attached to. That is enough to answer how often a hook ran. It says nothing about the state the hook found when it ran.

For a resize, that state matters as much as the count. A component that lays out its content in the hook reads its own rect there, and it needs the new size. The component header states that the hook comes after the rect's size changed. The present checks cannot tell a correct notification from one that is sent a moment too early.

The step from 200 to 300 in the parent's width shows the gap. Under the present lines the test reads `resized` as 1 for the parent, the child and the grandchild, and 0 for the fixed sibling. If the parent's hook ran while its rect was still 200×100, its counter would still be 1 and every one of those checks would pass. With the size recorded inside the hook, the same mistake leaves 200×100 in the listener, and the comparison with `Vector2(300, 100)` fails.

I therefore let the listener store `GetRect().size()` in `lastSize` each time the resize hook runs. Reading the rect through the listener's own scene object is what a real component does, so the test takes the same path. All objects in this fixture are created with a rect transform, so the pointer from `GetRectTransform` is not null here. A listener on a plain transform would need a guard, but no test has one.

In the setter loop I compare `lastSize` with the child's current size after each call, instead of adding an expected size to each entry of the table. The loop is about notifications, and the arithmetic of each setter is a separate matter. The comparison also gains something from the silent cases. When a setter is expected to send nothing, the size from the previous notification must still be the current one, so a size change that goes unreported would show up there too.

Writing back the same size delta illustrates this. The previous case has set the child to 50×60 and its hook has recorded that size. The new call sends nothing, `resized` stays 0 after its reset, and both `lastSize` and the current rect are 50×60. If the call did alter the rect without reporting it, the present count check would pass and the new comparison would fail.

For the parent resize I prefer literal sizes, because the values follow from the layout rule in the transform header: parent size times anchor span, plus the size delta. The size delta defaults to 100×100, and neither the child nor the grandchild changes it. With the parent at 300×100, the child spans only the width and becomes 400×100. The grandchild spans both axes of the child and becomes 500×200. These numbers also show that the grandchild's hook runs when the child's new width is already in effect.

The next rule concerns a move between parents. The component header says that such a move does not report a resize, even though a stretched rect may well end up with another size. That is surprising enough to deserve its own test. I stretch the child over both axes with a zero size delta, so it is 200×100 under the first parent and 400×300 under the second. The test checks both sizes and expects `resized` to remain 0 across the move.

I pass `false` for `worldPositionStays` in that test. The rule does not depend on it, but keeping the local values removes any question about adjustments for the world position, so the new size follows from the anchors alone. After the move I resize both parents. The old one must no longer reach the child, while the new one must reach it once, and the hook must then see 400×350. Since only the height changes in that last step, it also covers a resize along the vertical axis.

Inactive objects need a check of their own setters. The header limits resize notifications to objects that are active in the hierarchy, and there are two ways to be inactive: the object's own flag, or an inactive parent. The new test calls `SetSizeDelta` on the child in both situations and expects silence. It then activates the parent again and expects the next setter call to report once, with 30×30 in `lastSize`, so a listener that has simply gone deaf does not pass.

I reset the counter after each change of the active flags in that test. The documented causes of a resize notification are the rect's own setters and a parent's size change, so activation should not count as one. Still, the test is about setters, and a reset keeps its result tied to the single call that follows. Whether activation itself notifies is a separate question that I leave out of this test.

Parent changes need a third counter, because `Listener` does not override `OnTransformParentChanged`. The hook is meant for the moved object and for everything below it, so the test has a grandchild under the moved child. A sibling and both parents carry listeners as well, because the most likely mistakes are telling too few objects or telling too many. Moving the sibling to index 0 comes first and must leave the counters of both siblings at 0, since a new order is not a new parent.

The moves then follow in sequence without resets, so the totals can be read as steps. Moving the child under the other object takes the child and the grandchild to 1. Moving that other object under the first parent takes it to 1 and its descendants to 2, although the child's direct parent is unchanged in this step. Making the child a root takes the child and grandchild to 3, while the other object stays at 1. The first parent is never moved, so its count stays 0. The other object's `childrenChanged` ends at 2, one for the arrival and one for the departure.

I leave out moves that the scene object refuses, such as putting an object under its own descendant. Those write an error to the log, and how the shared fixture treats captured errors would still have to be checked. The opening comment of the file has to change too, because it names only two kinds of notification and speaks only of counting. Nothing outside the tests is affected, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * These tests count how often a component is told that its rect changed size or that its
- * transform's children changed. The fixture builds a 200×100 parent with one child and puts a
- * counting listener on each. Each test then changes the hierarchy and reads the counters straight
- * after the call, with no world step between, so the notifications have to arrive within the call.
+ * These tests count how often a component is told that its rect changed size, that its transform's
+ * children changed, or that it or an ancestor got a new parent. They also check the size a
+ * component finds while it is being told. The fixture builds a 200×100 parent with one child and
+ * puts a counting listener on each. Each test then changes the hierarchy and reads the counters
+ * straight after the call, with no world step between, so the notifications have to arrive within
+ * the call.
  * Counters only grow, so a test resets those that its own preparation has already raised.
  */
 #include <gtest/gtest.h>
@@ -23,13 +25,20 @@
 using platform::SceneObject;
 using platform::TransformKind;
 
-// Counts the two hierarchy notifications.
+// Counts the resize and hierarchy notifications. Only for objects with a rect transform.
 class Listener : public platform::Behaviour {
   public:
     int resized = 0;
     int childrenChanged = 0;
-    void OnRectTransformDimensionsChange() override { ++resized; }
+    int parentChanged = 0;
+    // The rect's size as read inside the latest resize notification.
+    Vector2 lastSize;
+    void OnRectTransformDimensionsChange() override {
+        ++resized;
+        lastSize = GetSceneObject()->GetRectTransform()->GetRect().size();
+    }
     void OnTransformChildrenChanged() override { ++childrenChanged; }
+    void OnTransformParentChanged() override { ++parentChanged; }
 };
 
 class RectTransformHooksTest : public KavoTest {
@@ -99,6 +108,8 @@
         childListener->resized = 0;
         c.set(Rect(child));
         EXPECT_EQ(childListener->resized, c.expected);
+        // The hook saw the final size. After a silent case the size it saw last is still current.
+        EXPECT_EQ(childListener->lastSize, Rect(child).GetRect().size());
         // Never reset: a child's resize must not be reported upwards in any of the cases.
         EXPECT_EQ(parentListener->resized, 0);
     }
@@ -124,6 +135,11 @@
     EXPECT_EQ(childListener->resized, 1);
     EXPECT_EQ(grandListener->resized, 1);
     EXPECT_EQ(fixedListener->resized, 0);
+    // Each hook already finds the new size. The child and the grandchild add their default size
+    // delta of 100×100 to what they span.
+    EXPECT_EQ(parentListener->lastSize, Vector2(300, 100));
+    EXPECT_EQ(childListener->lastSize, Vector2(400, 100));
+    EXPECT_EQ(grandListener->lastSize, Vector2(500, 200));
 
     Rect(parent).SetSizeDelta({300, 150});  // height: the child's own height does not follow
     EXPECT_EQ(parentListener->resized, 2);
@@ -135,6 +151,49 @@
     Rect(parent).SetSizeDelta({310, 150});
     EXPECT_EQ(childListener->resized, 1);
     EXPECT_EQ(grandListener->resized, 1);
+}
+
+TEST_F(RectTransformHooksTest, MovingToAnotherParentIsNotReportedAsResize) {
+    auto other = SceneObject::Create("Other", TransformKind::RectTransform);
+    Rect(other).SetSizeDelta({400, 300});
+    // Stretched on both axes with no size of its own, so the child is as large as its parent.
+    Rect(child).SetAnchorMin({0, 0});
+    Rect(child).SetAnchorMax({1, 1});
+    Rect(child).SetSizeDelta({0, 0});
+    EXPECT_EQ(Rect(child).GetRect().size(), Vector2(200, 100));
+    childListener->resized = 0;
+
+    // The size does change with the parent, but a move does not report it.
+    child->GetTransform().SetParent(&other->GetTransform(), false);
+    EXPECT_EQ(Rect(child).GetRect().size(), Vector2(400, 300));
+    EXPECT_EQ(childListener->resized, 0);
+
+    // From now on the child follows the new parent and no longer the old one.
+    Rect(parent).SetSizeDelta({210, 110});
+    EXPECT_EQ(childListener->resized, 0);
+    Rect(other).SetSizeDelta({400, 350});
+    EXPECT_EQ(childListener->resized, 1);
+    EXPECT_EQ(childListener->lastSize, Vector2(400, 350));
+}
+
+TEST_F(RectTransformHooksTest, OwnSettersAreSilentWhileInactive) {
+    child->SetActive(false);
+    childListener->resized = 0;
+    Rect(child).SetSizeDelta({10, 10});
+    EXPECT_EQ(childListener->resized, 0);
+
+    // Active itself, but not in the hierarchy.
+    child->SetActive(true);
+    parent->SetActive(false);
+    childListener->resized = 0;
+    Rect(child).SetSizeDelta({20, 20});
+    EXPECT_EQ(childListener->resized, 0);
+
+    parent->SetActive(true);
+    childListener->resized = 0;
+    Rect(child).SetSizeDelta({30, 30});
+    EXPECT_EQ(childListener->resized, 1);
+    EXPECT_EQ(childListener->lastSize, Vector2(30, 30));
 }
 
 TEST_F(RectTransformHooksTest, ParentsHearChildrenAddedMovedAndRemoved) {
@@ -163,5 +222,40 @@
     EXPECT_EQ(parentListener->childrenChanged, 4);
 }
 
+TEST_F(RectTransformHooksTest, MovedObjectAndItsDescendantsHearParentChange) {
+    auto other = SceneObject::Create("Other", TransformKind::RectTransform);
+    auto otherListener = other->AddComponent<Listener>();
+    auto sibling = SceneObject::Create("Sibling", parent.Get(), TransformKind::RectTransform);
+    auto siblingListener = sibling->AddComponent<Listener>();
+    auto grandchild = SceneObject::Create("Grandchild", child.Get(), TransformKind::RectTransform);
+    auto grandListener = grandchild->AddComponent<Listener>();
+
+    // A new order among the siblings is not a new parent.
+    sibling->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(siblingListener->parentChanged, 0);
+    EXPECT_EQ(childListener->parentChanged, 0);
+
+    child->GetTransform().SetParent(&other->GetTransform());
+    EXPECT_EQ(childListener->parentChanged, 1);
+    EXPECT_EQ(grandListener->parentChanged, 1);
+    EXPECT_EQ(otherListener->parentChanged, 0);
+
+    // The child keeps its direct parent here, but an ancestor has moved.
+    other->GetTransform().SetParent(&parent->GetTransform());
+    EXPECT_EQ(otherListener->parentChanged, 1);
+    EXPECT_EQ(childListener->parentChanged, 2);
+    EXPECT_EQ(grandListener->parentChanged, 2);
+
+    child->GetTransform().SetParent(nullptr);  // becomes a root
+    EXPECT_EQ(childListener->parentChanged, 3);
+    EXPECT_EQ(grandListener->parentChanged, 3);
+    EXPECT_EQ(otherListener->parentChanged, 1);
+    EXPECT_EQ(otherListener->childrenChanged, 2);  // the child came and went
+
+    // Neither of these was moved at any point.
+    EXPECT_EQ(parentListener->parentChanged, 0);
+    EXPECT_EQ(siblingListener->parentChanged, 0);
+}
+
 }  // namespace
 }  // namespace kavo::test
